The tests for user-picked model files cover only one way out of a missing or damaged file: running the whole setup. Please also cover downloading just that one model, and picking another file in its place, including for a speaker model of the wrong kind. After another pick, the new file must be the model at once without a download. The latest pick must still count at later starts, even if the first file comes back. The tests should also check whether the program reports a model as the user's own file while it is in use, missing or replaced.

The test userStartReplacesAnUnusableFile puts the language model into one of three bad states and then calls startDownloads. That is one of several ways a user can recover. ModelSetupManager also offers downloadVariant for a single entry, and useLocalFile accepts another file. The header describes both outcomes: a download the user starts replaces the choice, and an entry whose file is missing waits for the file or for another choice. The present rows pin the first statement for the whole setup only.

The second gap is usesLocalFile. It is a public, invokable query, documented to stay true while the chosen file is missing or damaged. The restart test compares itemStatus for each required model but does not ask this question, and the missing-file test checks isRoleReady at the same point without it. If the manager lost track of whose file an entry uses, the status checks here could still pass.

For the download path I prefer a second column on the existing test over a separate test. The three starting states stay the same, and so do the expectations after the download: the setup is complete and llamaModelPath returns the install path. Only the call that starts the work differs. A boolean named onlyThisModel keeps that difference in one branch and leaves the existing row names as they are, which matters to anyone who runs a row by name.

Take the row "chosen file missing", where problem is "file_missing". Under the present lines it has one form, which calls startDownloads with an empty token. Under the new lines that form remains, with onlyThisModel false. A sibling row, "chosen file missing, this model only", has the same problem and calls downloadVariant with "llama_model", which must return true. Both forms must end with the installed path as the model.

The wait needs a little care. The present line waits until isDownloading is false, which is only meaningful if the download counts as running as soon as the start call returns. That probably holds for downloadVariant too, but I do not want the new rows to rest on it. So I wait first for the entry to reach Done, and then for the batch to end. For startDownloads this extra wait asks for nothing that the following allComplete check does not already require.

In the same test I check usesLocalFile before and after the download. Before it, the answer must equal chosen: true for the four rows where the user picked a file, and false where the damaged file is the downloaded one. After it, the answer must be false in every row. The next start must agree, because a setting left behind could otherwise bring the old choice back.

Picking another file gets its own test, since its expectations are different. No download is involved, the model path is the second file rather than the install path, and the entry has to announce itself ready. Forcing that into the download test would put a branch around almost every check.

The new test has two rows, a missing first choice and a damaged one. In both, the second manager starts online and calls autoStartDownloads, and the test waits for the "config fetch failed" line before it picks anything. An automatic start is decided after the model list answers, so picking earlier would mix two questions. After that line, failureReason must equal the row's problem, which shows that the entry was really unusable before the second pick.

With problem set to "damaged", the first file is "first choice.gguf" and the second is "second choice.gguf". Once useLocalFile accepts the second, the entry must be Done, fileDamaged must be false, setupRequired must be false, and llamaModelPath must return the second path. The false fileDamaged matters because the damage record belongs to a file, not to the entry, so it must not carry over to a healthy replacement. I also require exactly one itemReady, because waiting recordings depend on that signal, and no request to the hub for this model.

Then the first file is written back and a third manager starts offline. It must still use the second path. This is the case where a manager that remembered its first choice, or searched for any usable file, would go wrong without anyone noticing.

I go one step further and remove the second file while the first one is present. The last start must report Failed with "file_missing", and the error text must contain the second path. The user needs to be told about the file they chose most recently. The tempting wrong behaviour is to fall back to the first file, which exists again, and the status check excludes that.

The speaker model case belongs in chosenWrongSpeakerModelIsNotDownloadedOver, which already arranges a stored choice of the wrong kind. The present lines end with the entry still pointing at the voices model and marked as unusable. I add that it still counts as the user's file, and then pick a real segmentation model. That must be accepted, clear the mark, finish the setup and start no download, and the following start must keep it.

For that pick I copy the generated segmentation model into the temporary folder for user files instead of passing its build path directly. The check compares path strings, and a build path may be written in a form that the manager normalises. A path from QTemporaryDir avoids that question, and it also matches the scenario of a file that belongs to the user.

All new expectations come from the manager's documented behaviour or from checks already made on similar states. I leave out what happens when the first file returns while the program is still running after a second pick. Proving that nothing happens there would need a fixed wait, while the later start gives a definite point to check. The opening comment and the comment above the download test grow to name the additional ways out, so they keep describing what is covered.

@@ -1,6 +1,6 @@
 // Model files the user picked instead of downloading: they are kept across starts, a file that is
 // not there at a start keeps the choice and makes its model wait for it (nothing downloads it on
-// its own), a download the user starts replaces a missing or damaged file, and a pick ends the
+// its own), a user's download or another pick replaces an unusable file, and a pick ends the
 // retries of a download that keeps failing. Also what the screens read while such a download
 // waits for its next attempt, a speaker model of the other role that is never taken, and a
 // damaged or missing file taken again when it changes while the program runs.
@@ -116,8 +116,10 @@
         QVERIFY(second.allComplete());
         QVERIFY(!second.setupRequired());
         QCOMPARE(pathsResolved.size(), 1);
-        for (const QString &id : kRequired)
+        for (const QString &id : kRequired) {
             QCOMPARE(second.itemStatus(id), int(ModelSetupManager::Done));
+            QVERIFY2(second.usesLocalFile(id), qPrintable(id));
+        }
         QCOMPARE(second.whisperModelPath(), chosen.value(u"whisper_model"_s));
         QCOMPARE(second.llamaModelPath(), chosen.value(u"llama_model"_s));
         QCOMPARE(second.segmentationModelPath(), chosen.value(u"diar_segmentation"_s));
@@ -209,6 +211,7 @@
                      u"The chosen file is not there. Connect the drive it is on, or choose another file: %1"_s.arg(path));
             QVERIFY(second.setupRequired());
             QVERIFY(!second.isRoleReady(u"llama"_s));
+            QVERIFY(second.usesLocalFile(u"llama_model"_s)); // still the user's, though not there
             // The automatic start waits for the model list; once it answered, nothing started.
             QTRY_COMPARE_WITH_TIMEOUT(log.matching(u"config fetch failed"_s).size(), 1, kEventWaitMs);
             QVERIFY(!second.isDownloading());
@@ -228,18 +231,24 @@
     }
 
     // A model whose chosen file is missing or damaged is downloaded when the user starts the
-    // setup; the download replaces the choice (a file that comes back later is not taken
-    // again), and a damaged file in the model's place is not kept as the previous model.
+    // setup, or the download of that model alone; the download replaces the choice (a file that
+    // comes back later is not taken again), and a damaged file in the model's place is not kept
+    // as the previous model.
     void userStartReplacesAnUnusableFile_data()
     {
         QTest::addColumn<QString>("problem");
-        QTest::newRow("chosen file missing") << u"file_missing"_s;
-        QTest::newRow("chosen file damaged") << u"damaged"_s;
-        QTest::newRow("downloaded file damaged") << u"damaged download"_s;
+        QTest::addColumn<bool>("onlyThisModel"); // downloadVariant instead of the whole setup
+        QTest::newRow("chosen file missing") << u"file_missing"_s << false;
+        QTest::newRow("chosen file damaged") << u"damaged"_s << false;
+        QTest::newRow("downloaded file damaged") << u"damaged download"_s << false;
+        QTest::newRow("chosen file missing, this model only") << u"file_missing"_s << true;
+        QTest::newRow("chosen file damaged, this model only") << u"damaged"_s << true;
+        QTest::newRow("downloaded file damaged, this model only") << u"damaged download"_s << true;
     }
     void userStartReplacesAnUnusableFile()
     {
         QFETCH(QString, problem);
+        QFETCH(bool, onlyThisModel);
         const bool chosen = problem != u"damaged download";
         const QString path = userFile(u"mine.gguf"_s);
         {
@@ -267,9 +276,15 @@
         const QString installed = manager.catalogue().at(manager.indexOf(u"llama_model"_s)).filePath;
         m_server.setRoute(hubPath(manager, u"llama_model"_s), modelRoute(manager, u"llama_model"_s, 4096));
         QSignalSpy updates(&manager, &ModelSetupManager::updateApplied);
-        manager.startDownloads(u""_s);
+        QCOMPARE(manager.usesLocalFile(u"llama_model"_s), chosen);
+        if (onlyThisModel)
+            QVERIFY(manager.downloadVariant(u"llama_model"_s));
+        else
+            manager.startDownloads(u""_s);
+        QTRY_COMPARE_WITH_TIMEOUT(manager.itemStatus(u"llama_model"_s), int(ModelSetupManager::Done), kEventWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!manager.isDownloading(), kEventWaitMs);
         QVERIFY(manager.allComplete());
+        QVERIFY(!manager.usesLocalFile(u"llama_model"_s));
         QCOMPARE(manager.llamaModelPath(), installed);
         QCOMPARE(readFile(installed), modelBytes(manager, u"llama_model"_s, 4096));
         QCOMPARE(updates.size(), 0);
@@ -282,6 +297,79 @@
         next.checkStatus();
         QVERIFY(next.allComplete());
         QCOMPARE(next.llamaModelPath(), installed);
+        QVERIFY(!next.usesLocalFile(u"llama_model"_s));
+    }
+
+    // The other way out of a missing or damaged file: another file chosen in its place is the
+    // model at once, without a download, and the recordings that waited for it go on (entry
+    // ready). The latest choice is the one kept: the first file does not take its place again
+    // when it comes back, not even at a start that finds the second one missing.
+    void anotherChoiceReplacesAnUnusableFile_data()
+    {
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("chosen file missing") << u"file_missing"_s;
+        QTest::newRow("chosen file damaged") << u"damaged"_s;
+    }
+    void anotherChoiceReplacesAnUnusableFile()
+    {
+        QFETCH(QString, problem);
+        const QString id = u"llama_model"_s;
+        const QString path = userFile(u"first choice.gguf"_s);
+        const QString other = userFile(u"second choice.gguf"_s);
+        {
+            ModelSetupManager first;
+            first.setOnline(false);
+            first.checkStatus();
+            installAllBut(first, {id});
+            QVERIFY(first.useLocalFile(id, path));
+            if (problem == u"damaged")
+                first.markFileDamaged(id, u"not all tensors loaded"_s);
+        }
+        if (problem == u"file_missing")
+            QVERIFY(QFile::remove(path));
+
+        LogTail log;
+        {
+            ModelSetupManager second;
+            second.setOnline(true);
+            second.checkStatus();
+            second.autoStartDownloads();
+            // The automatic start waits for the model list; the choice is made after it answered.
+            QTRY_COMPARE_WITH_TIMEOUT(log.matching(u"config fetch failed"_s).size(), 1, kEventWaitMs);
+            QCOMPARE(itemMap(second, id).value(u"failureReason"_s).toString(), problem);
+            QVERIFY(second.setupRequired());
+
+            QSignalSpy ready(&second, &ModelSetupManager::itemReady);
+            QVERIFY(second.useLocalFile(id, other));
+            QCOMPARE(second.itemStatus(id), int(ModelSetupManager::Done));
+            QCOMPARE(ready.size(), 1);
+            QCOMPARE(ready.at(0).at(0).toString(), id);
+            QVERIFY(!second.fileDamaged(id));
+            QVERIFY(second.usesLocalFile(id));
+            QVERIFY(!second.setupRequired());
+            QCOMPARE(second.llamaModelPath(), other);
+            QVERIFY(!second.isDownloading());
+            QVERIFY(m_server.requests(hubPath(second, id)).isEmpty());
+        }
+
+        writeFile(path, "GGUF back again");
+        {
+            ModelSetupManager third;
+            third.setOnline(false);
+            third.checkStatus();
+            QVERIFY(third.allComplete());
+            QCOMPARE(third.llamaModelPath(), other);
+        }
+
+        QVERIFY(QFile::remove(other));
+        ModelSetupManager last;
+        last.setOnline(false);
+        last.checkStatus();
+        const QVariantMap entry = itemMap(last, id);
+        QCOMPARE(entry.value(u"status"_s).toInt(), int(ModelSetupManager::Failed));
+        QCOMPARE(entry.value(u"failureReason"_s).toString(), u"file_missing"_s);
+        QVERIFY(entry.value(u"error"_s).toString().contains(other));
+        QVERIFY(last.usesLocalFile(id));
     }
 
     // A file picked for a model whose download failed and waits for its next attempt, or whose
@@ -535,6 +623,24 @@
         QVERIFY(m_server.requests(hubPath(manager, u"diar_segmentation"_s)).isEmpty());
         QCOMPARE(manager.segmentationModelPath(), dialogue::embeddingModel());
         QVERIFY(manager.fileDamaged(u"diar_segmentation"_s));
+        QVERIFY(manager.usesLocalFile(u"diar_segmentation"_s));
+
+        // A segmentation model chosen in its place ends the wait, also for the next start.
+        const QString right = m_userFiles.filePath(u"segmentation (mine).onnx"_s);
+        QVERIFY(QFile::copy(dialogue::segmentationModel(), right));
+        QVERIFY(manager.useLocalFile(u"diar_segmentation"_s, right));
+        QCOMPARE(manager.itemStatus(u"diar_segmentation"_s), int(ModelSetupManager::Done));
+        QVERIFY(!manager.fileDamaged(u"diar_segmentation"_s));
+        QVERIFY(!manager.setupRequired());
+        QVERIFY(!manager.isDownloading());
+        QCOMPARE(manager.segmentationModelPath(), right);
+
+        ModelSetupManager next;
+        next.setOnline(false);
+        next.checkStatus();
+        QCOMPARE(next.itemStatus(u"diar_segmentation"_s), int(ModelSetupManager::Done));
+        QVERIFY(next.usesLocalFile(u"diar_segmentation"_s));
+        QCOMPARE(next.segmentationModelPath(), right);
     }
 
     // A damaged or missing file is looked at again when it changes, without a restart: a whole
